Fix the by-value graph so that letter case no longer splits a category. For a column that holds neither dates nor times, texts such as "Open" and "open" are counted as separate categories today, although the sort of those categories ignores case. The graph then shows the same word in several rows with divided counts, and the extra spellings use up the category limit, so a column can be refused as too complex without reason. Texts that differ only in case should share one category, labelled with the spelling read first, and count once towards the limit.

The by-value counting in addValue() asks the column for the display text of a value and looks that text up in m_valueIndex. If the text is there, the count of its entry in m_values goes up. If it is not, a new entry is made, unless m_values already holds MaxCategories entries. The key of m_valueIndex is the label itself, and a QHash with QString keys compares them exactly, so "Open" and "open" are two different keys.

The ordering takes the opposite view. comesBefore() compares two stored texts with Qt::CaseInsensitive, so for the sort those two values are equal. The file therefore has two notions of when texts are the same, and the stable sort puts the spellings side by side as separate rows. The store's filters also compare texts without regard to case, which tells me that case is not meant to carry meaning in this data. The merge is the part that is wrong, not the sort.

Take a column whose records hold "Open", "open" and "OPEN", shown as stored. At present each one misses in the index, so valueCategories() returns three rows with a count of 1 each. With a case-insensitive key the first creates the entry and the other two find it, so there is one row, "Open", with a count of 3.

The limit makes it worse than untidy rows. Suppose "name 0" to "name 49" have been added, which fills the 50 categories. Adding "NAME 0" now misses in the index, reaches the size check and returns false, which a caller takes to mean that the graph is too complex. With the folded key, "NAME 0" finds the entry of "name 0", raises its count to 2 and returns true, while "one more" is still refused. TestGraphCategories accepts "NAME 0" and "Name 7" alongside its "name %1" values and refuses "one more", so this is probably the behaviour it already intends.

The smallest sound solution is to key the index by the case-folded label. I prefer toCaseFolded() to toLower(), because folding exists for caseless matching, and that is what the comparison in comesBefore() does as well. I put it in a small helper next to comesBefore(), so that the rule for merging and the rule for sorting can be read together. A linear search through m_values with QString::compare() would also work for so few entries, but it would leave m_valueIndex without a purpose.

What I fold matters too. It has to be the label and not the stored value, because the column's format decides what the user sees. If a format shows the stored codes "a" and "A" as two different words, the graph should keep them apart, and folding the label does that. Two stored values that are shown alike still share a category as they do now, since equal labels have equal folded forms.

The folded text must stay a key and must not reach the graph. The entry in m_values keeps the label as the column displays it, so a category carries the spelling of the first record that reached it. The stored value of that record also stays the one used for sorting. Choosing the most frequent spelling would need a count per spelling, which Distinct has no room for, and the first one matches how merged values are already treated. The stable sort is still needed, because stored texts that differ only in case can have different labels and then compare equal. Several comments describe an index by exact text or a 51st distinct text, and they have to be brought in line with the new rule.

A test should pin down three things: that mixed spellings give one row with the summed count and the first spelling as its label, that another spelling of a known text is accepted once the limit is reached, and that a really new text is refused at that point. A case with a format that maps "a" and "A" to different words would guard the choice to fold the label. Numbers shown as digits have no case, so their categories remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts how many records fall in each category of one list column, for a graph. add() takes one
  * value per record. For a time or date column it fills both fixed sets of buckets at once; for any
- * other column it keeps the distinct display texts up to MaxCategories, indexed by text.
+ * other column it keeps the distinct display texts up to MaxCategories, indexed by their
+ * case-folded form, so that texts which differ only in letter case are one category.
  * categories() then turns the chosen grouping's counts into labelled rows. Fixed ranges come out
  * in their own order and distinct values sorted by their stored values.
  */
@@ -68,8 +69,15 @@
         return *leftNumber < *rightNumber;
     if (leftNumber || rightNumber)
         return leftNumber != nullptr; // numbers before texts
-    // Two texts compare without regard to letter case.
+    // Two texts compare without regard to letter case, just as mergeKey() merges labels.
     return QString::compare(store::asText(left), store::asText(right), Qt::CaseInsensitive) < 0;
+}
+
+// What two labels have in common when they belong to one category: "Open" and "OPEN" both give
+// "open". It only serves to find the category and is never shown.
+QString mergeKey(const QString &label)
+{
+    return label.toCaseFolded();
 }
 
 } // namespace
@@ -149,17 +157,21 @@
 
 bool GraphCategories::addValue(const store::Value &value)
 {
-    // Values are merged by their display text: two stored values shown alike share one category,
-    // and the first of them is kept for sorting.
+    // Values are merged by their display text, without regard to letter case: two stored values
+    // shown alike, or as "Open" and "open", share one category. The first of them gives the
+    // category its label and is kept for sorting. The stored value is not what is folded, because
+    // a column may show stored texts that differ only in case as different words.
     const QString label = m_column.display(value);
-    if (const auto found = m_valueIndex.constFind(label); found != m_valueIndex.cend()) {
+    const QString key = mergeKey(label);
+    if (const auto found = m_valueIndex.constFind(key); found != m_valueIndex.cend()) {
         ++m_values[*found].count;
         return true;
     }
-    // A value already seen is still counted after the limit. Only a 51st distinct text is refused.
+    // A value already seen, in whatever letter case, is still counted after the limit. Only a 51st
+    // text that differs from the others in more than its case is refused.
     if (m_values.size() >= std::size_t(MaxCategories))
         return false;
-    m_valueIndex.insert(label, m_values.size());
+    m_valueIndex.insert(key, m_values.size());
     m_values.push_back({value, label, 1});
     return true;
 }
@@ -186,7 +198,9 @@
     std::vector<const Distinct *> sorted;
     for (const Distinct &value : m_values)
         sorted.push_back(&value);
-    // A stable sort keeps values that compare equal in the order they were first seen.
+    // A stable sort keeps values that compare equal in the order they were first seen. Spellings of
+    // one label are a single category by now, but stored texts that differ only in case still
+    // compare equal where the column shows them as different words.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Distinct *left, const Distinct *right) {
         return comesBefore(left->stored, right->stored);
     });
